The tests of the user's copies of the model files correct and recognise only the 8 x 8 format, because the helpers that cut models, draw fonts, run corrections and judge recognition are fixed to it. Copies of the other cell formats, with other character sizes and file names, go unchecked. With the program's model directory read-only, I want every cell format tested twice: a correction makes that format's own copy and backup, which recognition then uses, and a broken copy is reported while the shipped file is used. The existing 8 x 8 cases must keep their checks.

The program keeps one model file per cell format, and a user's copy can exist for any of them. The fixture's helpers know only one format. FontFile and Correct pass kFormat to FontFromModel, RecognisedAsTheFormat accepts only kFormat as the candidate, and ModelBytes cuts 64 * kBytesPerChar bytes from whatever file it is given. A mistake in how a copy is named, sized or chosen for another format would therefore pass unnoticed here.

The cause is the constant kBytesPerChar, which is 8, together with the uses of kFormat inside the helper bodies. The comment above the constants admits the coupling: the two values must agree, or the slot helpers cut the wrong ranges. I want to remove that coupling instead of adding a second pair of constants beside it.

The other formats differ in ways that matter to a model file. A 6 x 8 character takes 6 bytes, so its model has 384 bytes, while a 48 x 56 character takes 336 bytes, so its model has 21504. Both fit in ModelBuffer, which holds 32257 values. ModelBytes now returns 512 bytes for either: 128 too many for the first, and only a small part of the second.

Slots has the same flaw. For an 8 x 16 model of 1024 bytes, Slots(model, 32, 16) currently returns bytes 256 to 383, which are characters 16 to 23 of that format and not row 2. For a 6 x 8 model, Slots(model, 48, 16) starts at byte 384, which is already the end of the vector, and runs past it.

A model always has 64 characters, so Slots can work out the character size by dividing the size of the model by kModelGlyphs. The 8 x 16 call then returns bytes 512 to 767, which is the row it asks for, and the 6 x 8 call returns bytes 288 to 383. An 8 x 8 model of 512 bytes still gives 8 bytes per character, so the signature and the results of the present calls stay as they are.

ModelBytes cannot use that trick, because the buffer it cuts has a fixed size whatever the file held. It has to be told the format, and ReadModel has to pass it on. I give ReadModel, FontFile, RecognisedAsTheFormat and Correct a last parameter that defaults to kFormat. The 8 x 8 cases then read as before, and a case about another format names it explicitly.

The scan needs more care than the size. FontFile draws in horizontal scan 1, but horizontal scans exist only for widths that are a multiple of 8, so 6 x 8, 12 x 16 and 5 x 8 cannot use it. ScanOffered already states this rule, so a small helper can choose horizontal scan 1 where it is offered and vertical scan 1 elsewhere. FontFile and RecognisedAsTheFormat must both ask that helper, or the expected scan could drift away from the drawn one. For 8 x 8 the answer is still horizontal scan 1.

A parameterised fixture would be the other obvious route, with one test instance per format. I prefer a loop inside one test, because part of what I want to check is how the copies live together: correcting one format must not create a copy for the next, and all the copies must be usable at the end. Separate instances, each with a fresh directory, could not show that. SCOPED_TRACE with the model file name tells which format failed.

In the correction loop, each format first has to resolve to its shipped file, and its new random font must not be recognised yet. Then row n % kModelRows is corrected from row 0 of that font, so the four row numbers all get used across the eleven formats. The message must name this format's copy, the copy must equal the shipped model with just that row replaced, and the backup must equal the shipped model.

I compare whole models instead of cutting three ranges as a single-row case can. The expected model is a copy of the shipped bytes with the drawn row written at row times the length of that row in bytes. For 12 x 16, which has index 2, the row is 2 and its length is 16 * 24 = 384 bytes, so the replacement starts at byte 768 of 1536. Any stray change elsewhere in the file then fails the comparison as well.

Once all the corrections are done, a second loop checks that each format now reads its own copy, that its font is recognised and that its shipped file still holds the same model. The directory of the copies must contain exactly one model file and one backup per format. I collect those names during the first loop and sort them, because DirectoryNames returns a sorted list in which t10.mod comes before t2.mod.

The broken-copy case needs a loop of its own. Recognition reads the model file of every format, so several broken copies at once would mix their messages and make the expectation depend on the reading order. Each pass writes one broken file, recognises a font drawn from row 1 of the shipped model of that format, checks the syntax error and the notice that names the copy, and removes the file before the next pass. The syntax of "Data &h01,12" is refused before the format plays any part, so the first message should be the same each time.

The largest format is the edge case for the font file. A font of 224 characters at 336 bytes each is 75264 bytes, which is exactly the capacity of the import, and only a longer file is told as unsupported. It also crosses a 64 KiB boundary, so the HEX writer emits an extended address record, which the reader skips. That makes 48 x 56 worth including instead of stopping at the small cells.

Some comments have to follow the code. The one in WriteModel says the value count per line is 8, which is already wrong for a 6 x 8 model: 384 / 64 gives 6, and ValuesPerLine caps larger characters at 8. The comments that mention format 1 or horizontal scan 1 in the helpers also become too narrow. Both new cases need the read-only program directory, so they skip in the same way as the cases around them when it cannot be arranged.

@@ -22,10 +22,9 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 
-// An 8 x 8 cell takes one byte a row, so this must stay equal to the bytes of one kFormat
-// character, or the slot helpers below cut the wrong ranges.
+// The format of the cases that need only one. The fixture's helpers take another format as their
+// last argument.
 constexpr int kFormat = 1;  // 8 x 8
-constexpr int kBytesPerChar = 8;
 
 // XDG_DATA_HOME is used only when it is absolute; otherwise the path comes from HOME plus
 // .local/share. An empty or relative HOME gives an empty result, which the later tests treat as no
@@ -45,16 +44,26 @@
     }
 }
 
-Bytes ModelBytes(const ModelFileData& data) {
+Bytes ModelBytes(const ModelFileData& data, int formatIndex) {
     // The model files here hold 64 characters, counted as four rows of 16. A row given as "3"
-    // therefore lands in slots 48..63.
-    return {data.ModelBuffer.begin(), data.ModelBuffer.begin() + 64 * kBytesPerChar};
+    // therefore lands in slots 48..63. The buffer has one size for all formats, so the format
+    // tells where its characters end.
+    return {data.ModelBuffer.begin(),
+            data.ModelBuffer.begin() + kModelGlyphs * test::FormatAt(formatIndex).bytesPerChar};
 }
 
 Bytes Slots(const Bytes& model, int first, int count) {
-    // Returns characters first..first + count - 1 of a model, 8 bytes each. For example, row 2 is
-    // Slots(model, 32, 16).
-    return {model.begin() + first * kBytesPerChar, model.begin() + (first + count) * kBytesPerChar};
+    // Returns characters first..first + count - 1 of a model of any format: its size gives the
+    // bytes of one character. For example, row 2 is Slots(model, 32, 16).
+    const int bytesPerChar = static_cast<int>(model.size()) / kModelGlyphs;
+    return {model.begin() + first * bytesPerChar, model.begin() + (first + count) * bytesPerChar};
+}
+
+// The scan the font files of a format are drawn in: horizontal 1 where the width allows it, else
+// vertical 1.
+int DrawnScan(int formatIndex) {
+    return ScanOffered(test::FormatAt(formatIndex).width, kScanHorizontal1) ? kScanHorizontal1
+                                                                            : kScanVertical1;
 }
 
 // A program directory with the shipped model files, and a user data directory beside it.
@@ -77,43 +86,45 @@
         return PathOf("home/pixmora/Model/" + name);
     }
     void WriteModel(const std::string& path, const Bytes& model) const {
-        // Writes the model as source text with &h numbers. The per-line value count is size / 64,
-        // which is 8 here.
+        // Writes the model as source text with &h numbers. A line holds one character, size / 64
+        // values, but at most 8.
         std::ostringstream text;
         WriteSourceText(text, model, OutputFormat::DataCode, NumberNotation::AmpH,
                         ValuesPerLine(static_cast<int>(model.size() / 64)));
         test::WriteWholeFile(path, text.str());
     }
-    Bytes ReadModel(const std::string& path) {
+    Bytes ReadModel(const std::string& path, int formatIndex = kFormat) {
         // A read failure fails the test but still yields the 64 characters, so the comparisons
         // that follow still run.
         const ModelFileData data = ReadModelFile(path, host);
         EXPECT_FALSE(data.failure) << path;
-        return ModelBytes(data);
-    }
-    // A HEX font file whose test characters are row `row` of `model`, in scan 2.
-    std::string FontFile(const Bytes& model, int row) {
+        return ModelBytes(data, formatIndex);
+    }
+    // A HEX font file whose test characters are row `row` of `model`, in the format's DrawnScan.
+    std::string FontFile(const Bytes& model, int row, int formatIndex = kFormat) {
         std::ostringstream text;
         // Every call writes the same font.hex, so each font replaces the previous one.
-        WriteIntelHex(text, test::FontFromModel(model, kFormat, row, kScanHorizontal1, false), 0);
+        const Bytes font =
+            test::FontFromModel(model, formatIndex, row, DrawnScan(formatIndex), false);
+        WriteIntelHex(text, font, 0);
         const std::string path = PathOf("font.hex");
         test::WriteWholeFile(path, text.str());
         return path;
     }
-    bool RecognisedAsTheFormat(const std::string& path) {
-        // Counts only a match on format 1 in horizontal scan 1, the scan FontFile draws in. Any
-        // other candidate counts as not recognised.
+    bool RecognisedAsTheFormat(const std::string& path, int formatIndex = kFormat) {
+        // Counts only a match on the given format in the scan FontFile draws it in. Any other
+        // candidate counts as not recognised.
         const FontRecognition got = RecogniseFont(path, host);
         EXPECT_FALSE(got.failure);
-        return got.found.Recognised && got.found.candidate.formatIndex == kFormat &&
-               got.found.candidate.scan == kScanHorizontal1;
+        return got.found.Recognised && got.found.candidate.formatIndex == formatIndex &&
+               got.found.candidate.scan == DrawnScan(formatIndex);
     }
     // Opens a font drawn like row `row` of `model` and corrects row `target` of its model file.
-    void Correct(const Bytes& model, int row, const char* target) {
-        // The font is opened in vertical scan 1 while FontFile draws in horizontal scan 1. The row
-        // drawn and the row corrected are chosen separately.
-        test::OpenTestFont(ed, kFormat, kScanVertical1);
-        const Bytes font = test::FontFromModel(model, kFormat, row, kScanVertical1, false);
+    void Correct(const Bytes& model, int row, const char* target, int formatIndex = kFormat) {
+        // The font is opened in vertical scan 1, whichever scan FontFile draws the format in. The
+        // row drawn and the row corrected are chosen separately.
+        test::OpenTestFont(ed, formatIndex, kScanVertical1);
+        const Bytes font = test::FontFromModel(model, formatIndex, row, kScanVertical1, false);
         std::copy(font.begin(), font.end(), ed.font.FontImage.begin());
         ModelDialogState dialog = StartModelDialog(ed);
         // The target row reaches the dialog as the text of its row field, the way it would be
@@ -196,6 +207,55 @@
     EXPECT_FALSE(RecognisedAsTheFormat(font));
 }
 
+TEST_F(UserModelFilesTest, EveryFormatGetsItsOwnUserCopy) {
+    const test::ReadOnlyDirectory readOnly(dir_ / "program" / "Model");
+    if (!readOnly.Own()) {
+        GTEST_SKIP() << "no way to make a directory read-only here";
+    }
+    // One font for each format that its shipped file does not know.
+    const std::array<Bytes, kFormatCount> fonts = test::RandomModels(random);
+    std::vector<std::string> names;
+    for (int n = 0; n < kFormatCount; ++n) {
+        const std::string name = ModelFileName(n);
+        SCOPED_TRACE(name);
+        const Bytes& font = fonts[static_cast<std::size_t>(n)];
+        const Bytes& original = shipped[static_cast<std::size_t>(n)];
+        // The corrections of the formats before this one made no copy for it.
+        EXPECT_EQ(ModelFileToRead(FindModelPlaces(host), n), ShippedPath(n));
+        EXPECT_FALSE(RecognisedAsTheFormat(FontFile(font, 0, n), n));
+
+        // The corrected row changes from format to format, so all four have their turn.
+        const int row = n % kModelRows;
+        host.messages.clear();
+        Correct(font, 0, std::to_string(row).c_str(), n);
+        EXPECT_EQ(host.texts(),
+                  std::vector<std::string>{"Файл моделей обновлен.\nКопия пользователя: " +
+                                           UserPath(name)});
+
+        // The copy is the shipped model with that one row replaced; the backup is the shipped
+        // model.
+        const Bytes drawnRow = Slots(font, 0, kModelRowLength);
+        Bytes expected = original;
+        std::copy(drawnRow.begin(), drawnRow.end(),
+                  expected.begin() + row * static_cast<std::ptrdiff_t>(drawnRow.size()));
+        EXPECT_EQ(ReadModel(UserPath(name), n), expected);
+        EXPECT_EQ(ReadModel(UserPath(BackupFileName(name)), n), original);
+        names.push_back(name);
+        names.push_back(BackupFileName(name));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test::DirectoryNames(dir_ / "home/pixmora/Model"), names);
+
+    // With all the copies in place, each format reads its own and knows its font by it.
+    for (int n = 0; n < kFormatCount; ++n) {
+        SCOPED_TRACE(ModelFileName(n));
+        EXPECT_EQ(ModelFileToRead(FindModelPlaces(host), n), UserPath(ModelFileName(n)));
+        EXPECT_TRUE(
+            RecognisedAsTheFormat(FontFile(fonts[static_cast<std::size_t>(n)], 0, n), n));
+        EXPECT_EQ(ReadModel(ShippedPath(n), n), shipped[static_cast<std::size_t>(n)]);
+    }
+}
+
 TEST_F(UserModelFilesTest, ABrokenUserCopyIsToldAndTheShippedFileIsUsed) {
     const test::ReadOnlyDirectory readOnly(dir_ / "program" / "Model");
     if (!readOnly.Own()) {
@@ -239,6 +299,29 @@
         << host.messages[0].text;
 }
 
+TEST_F(UserModelFilesTest, ABrokenCopyOfAnyFormatGivesWayToItsShippedFile) {
+    const test::ReadOnlyDirectory readOnly(dir_ / "program" / "Model");
+    if (!readOnly.Own()) {
+        GTEST_SKIP() << "no way to make a directory read-only here";
+    }
+    fs::create_directories(PathOf("home/pixmora/Model"));
+    for (int n = 0; n < kFormatCount; ++n) {
+        const std::string copyPath = UserPath(ModelFileName(n));
+        SCOPED_TRACE(copyPath);
+        test::WriteWholeFile(copyPath, "Data &h01,12\r\n");
+        host.messages.clear();
+        EXPECT_TRUE(
+            RecognisedAsTheFormat(FontFile(shipped[static_cast<std::size_t>(n)], 1, n), n));
+        EXPECT_EQ(host.texts(),
+                  (std::vector<std::string>{
+                      "Нераспознанный синтаксис данных.Загрузка файла модели прекращена.",
+                      "Файл моделей пользователя не прочитан: " + copyPath +
+                          "\nИспользован файл моделей программы."}));
+        // Recognition reads the files of all formats, so only one copy is broken at a time.
+        fs::remove(copyPath);
+    }
+}
+
 TEST_F(UserModelFilesTest, AUserDirectoryThatCannotBeMadeChangesNothing) {
     const test::ReadOnlyDirectory readOnly(dir_ / "program" / "Model");
     if (!readOnly.Own()) {
